Both benchmarks carry their own copy of the steps that open the dictionaries and skip the run when they do not load, including the text that names LYRVANE_DICT_DIR. Keep that rule in one place so the copies cannot drift apart. Timings, counters and the skip message must stay as they are.

openDictionaries and rhymeQuery each declare a Dictionaries object, call d.open(), test d.loaded, call state.SkipWithError with "no real dictionaries: set LYRVANE_DICT_DIR" and return. The two blocks differ only in indentation. If the variable is renamed, or the advice in the message is improved, both literals have to be found and changed. If one is missed, the two benchmarks explain the same failure differently.

I want one function that takes the benchmark state and the Dictionaries object, opens the dictionaries, marks the benchmark as skipped on failure and returns d.loaded. It cannot return from its caller, so each benchmark still needs its own early return, but that shrinks to a single condition. I prefer a free function to a member of Dictionaries, because the struct can then stay concerned with files and times rather than with how a benchmark reports failure. I also leave CoreLib::setLanguage where it is: openDictionaries calls it once before its loop, and moving it into the shared function would repeat it in every iteration.

The object must remain a local variable of the caller. In openDictionaries a new one is made in each iteration, so every pass opens the dictionaries afresh. In rhymeQuery it has to outlive the setup, because the output is set up with its dictionaries afterwards. Passing it by reference keeps both lifetimes as they are. The value of first is still read before any open, so the decision about the cold open does not change.

When d.loaded is false, both versions record the same error text and leave the benchmark before times.push_back or the creation of the view. When it is true, neither version calls SkipWithError, and openDictionaries goes on to store d.openMs. That value is set by the open itself, so the extra function call does not enter it. A check worth making is to run both benchmarks with LYRVANE_DICT_DIR pointing at an empty folder: each should be reported as skipped with that message.

@@ -59,17 +59,21 @@
   }
 };
 
+// Opens the dictionaries for a benchmark; when they do not load, the benchmark is marked
+// as skipped and the result is false: the caller then returns.
+bool openOrSkip(benchmark::State& state, Dictionaries& d) {
+  d.open();
+  if (!d.loaded) state.SkipWithError("no real dictionaries: set LYRVANE_DICT_DIR");
+  return d.loaded;
+}
+
 void openDictionaries(benchmark::State& state) {
   CoreLib::setLanguage(CoreLib::LangRussian);
   const bool first = coldOpenMs < 0;
   std::vector<double> times;
   for (auto _ : state) {
     Dictionaries d;
-    d.open();
-    if (!d.loaded) {
-      state.SkipWithError("no real dictionaries: set LYRVANE_DICT_DIR");
-      return;
-    }
+    if (!openOrSkip(state, d)) return;
     times.push_back(d.openMs);
   }
   // The cold open is not one of the warm ones.
@@ -84,11 +88,7 @@
 void rhymeQuery(benchmark::State& state) {
   CoreLib::setLanguage(CoreLib::LangRussian);
   Dictionaries d;
-  d.open();
-  if (!d.loaded) {
-    state.SkipWithError("no real dictionaries: set LYRVANE_DICT_DIR");
-    return;
-  }
+  if (!openOrSkip(state, d)) return;
   DictLib::SilentOutputController view(/*plainLinks=*/true);
   CoreLib::CPtr<RhymeLib::RhymedWords> list(new RhymeLib::RhymedWords);
   RhymeLib::RhymeHtmlOutput output;
